The message tests mostly check readers and writers separately, each against records typed in by hand. A reader's block goes to a writer only for the four-octet import target, so a mismatch between the two directions could go unnoticed elsewhere. Extend the MDT message tests to follow values from reader to writer for prefixes, import targets, community lists, non-keys and added lists, including non-keys that come out in a different form. Also cover several values written behind one another in one buffer, including too little room and absent sections. Library behaviour must stay unchanged.

A host that passes a message on takes the block that a reader made, points a route at its sections and calls a writer. The present lines do that once, in the four-octet import target case: the cross section is taken at `usCrossOffset`, put into a `Held` and written in four octets of room. That is the right idea, but it is spelled out by hand and tied to one section.

The eight-octet import targets show the usual form instead. The loop checks that `wire` reads to `mem`, and then that a `Held` built from `mem` writes to `wire`. Both sides meet in a text constant, so the section that the reader really stored never reaches the writer. The two checks imply the round trip only as long as the constant describes everything that the writer looks at.

I therefore want a small step that turns a made block back into `Sections`. It has to honour `uiValidMask`, because an absent section has offset 0 and must become an absent pointer in the next route, not an empty one. `sections_of` does this for the five sections that concern this family. It leaves out the label, which the route header describes as belonging to VPNv4 multicast.

On top of that, `expect_sent` takes a `Made`, insists on code 0, no report and a block, and then writes with exactly the room that the expected octets need and again with nine octets more. `expect_passed_on` puts a reader in front of it, and `expect_comes_back` is the case in which input and output are equal. I keep the expected output as a separate argument because passing a value on does not always reproduce it.

The alternative would be to compare a second reading with the first and never state the octets. That is weaker, since a reader and a writer that make the same mistake would agree with each other. Stating the wire form on both sides keeps the expectation independent of the library, and the present checks against host-order records stay beside it. The hand-made import target check becomes one call that still uses the stored offset and still includes exactly four octets of room.

For prefixes I pick two values of RD type 0 and one each of types 1 and 2, because type 0 divides its six value octets as two and four while the other two types divide them as four and two. A writer that chose the wrong split would change the octets. I also pass on a prefix with twenty octets of 0xff behind it, and exactly the sixteen octets of `kPrefix` have to come out.

Community lists need two more dimensions. The first is the tail: with one to seven octets behind two whole elements, the reader leaves the tail alone, and the writer has to do the same. The second is where the scratch memory comes from, so I run the lists with the inline buffer free and with it lent out. Forty elements make 320 octets, which is more than the 256 octets of that buffer.

Non-keys are where input and output part ways. Take `0001 ffff 0001 0004 01020304`. The reader makes flags and the group 01020304 of it, and the writer puts out `0001 0008 0001 0004 01020304`, with the true length of its one sub-TLV. Two groups shrink to the last one that the walk reaches. Each of these outputs must then come back unchanged, which shows that passing a value on a second time alters nothing further.

The other difference is a loss. For `8002 0008 0001 0004 01020304` the group is read into the record, but bit 0 of the flags is clear, so only `8002 0000` goes out. The reader answers that with `kFailed` and one report. I record this as the present behaviour, with the same `kept:` remark that the file uses for such cases, rather than judging it here.

A prefix also carries enough for its own non-key message, since its route has a non-key section with the group in it. Handing the prefix's block to `QEL_MDT_FormatRtNonKeyTlv` checks a pair of functions that no single round trip connects. For the prefix that ends in 05060708, the message has to be `0001 0008 0001 0004 05060708`. Reading that message has to give the same non-key section as the prefix did.

Added lists need care about byte order. `QEL_MDT_ParseAddAttrTlv` appends its data as it stands, while the list writer turns the whole list from host order. Data that is meant to go out properly therefore has to be in host order already, and the new cases hand it over through `host_list`. I also let a route grow from no list at all by one element per message, with each block becoming the next route, because that is how a host would use the merge operation.

Finally, every write so far starts at the beginning of its buffer. A real message holds several values, so `write_in_turn` runs writers over one cursor, gives each one the room that is left and stops at the first refusal. A prefix, a non-key, two communities and a share group make 16, 12, 16 and 4 octets, 48 in all. I check that order and its reverse, so that no writer depends on standing first.

Running every room below 48 pins down what a refusal leaves behind. With 24 octets the prefix fits and 8 octets remain, so the non-key writer answers `kNoRoom` and the cursor stays at 16. Its flags are nevertheless in the buffer, so 18 octets differ from the filler. With 47 octets the first three values stand and the cursor is at 44, with nothing written behind it. The expected front has to allow for the flags between 20 and 27 octets of room, because otherwise the test would contradict the writer.

Absent sections get two cases in the same setting. A route without a cross value and without a list must leave no gap between prefix and non-key, because those two writers succeed without moving the cursor. A route without a key must stop at the prefix with `kAbsent`, and the list written before it must remain. All of this only adds expectations about existing functions, so no library code or shared header has to change.

@@ -1,4 +1,5 @@
-// Values of messages between components: route prefixes, import targets, community lists, the non-key, added lists.
+// Values of messages between components: route prefixes, import targets, community lists, the non-key, added lists;
+// each of them passed on from its reader to its writer, and several of them in one message.
 #include "mdt_cases.h"
 
 #include "dirty_heap.h"
@@ -20,6 +21,45 @@
     static constexpr auto kFormatTarget = QEL_MDT_FormatIrtTlv;
 };
 using MdtMessage = MessageContract<MdtMessageCalls>;
+
+// --- values passed on -----------------------------------------------------------------------------------------------
+
+// The sections of a made block, as a host hands them on in its next route. An absent section stays absent.
+Sections sections_of(const Block &block)
+{
+    const auto take = [&](std::uint32_t bit, std::uint16_t offset, std::uint16_t length) {
+        return (block->uiValidMask & bit) != 0 ? std::optional(block.section(offset, length)) : std::nullopt;
+    };
+    return {.rd = take(QEL_SECTION_RD, block->usRdOffset, block->usRdLen),
+            .key = take(QEL_SECTION_KEY, block->usKeyOffset, block->usKeyLen),
+            .nonkey = take(QEL_SECTION_NONKEY, block->usNonKeyOffset, block->usNonKeyLen),
+            .list = take(QEL_SECTION_ATTR, block->usAttrOffset, block->usAttrLen),
+            .cross = take(QEL_SECTION_CROSS, block->usCrossOffset, block->usCrossLen)};
+}
+
+// The writer makes `want` of a made block, in exactly the room that it needs and in more.
+void expect_sent(const Made &got, MessageWriter writer, const Bytes &want, QEL_FAMILY_CTX_S *ctx)
+{
+    EXPECT_EQ(got.code, 0U);
+    EXPECT_EQ(got.asserts, 0U);
+    ASSERT_TRUE(got.block);
+    const Held held(sections_of(got.block));
+    for (const std::size_t room : {want.size(), want.size() + 9}) {
+        expect_written(write_message(writer, held.info, room, ctx), want);
+    }
+}
+
+// Reads `wire` and hands what was made of it to the writer, which makes `want` of it.
+void expect_passed_on(MessageReader reader, MessageWriter writer, const Bytes &wire, const Bytes &want,
+                      QEL_FAMILY_CTX_S *ctx)
+{
+    expect_sent(read_message(reader, wire, ctx), writer, want, ctx);
+}
+
+void expect_comes_back(MessageReader reader, MessageWriter writer, const Bytes &wire, QEL_FAMILY_CTX_S *ctx)
+{
+    expect_passed_on(reader, writer, wire, wire, ctx);
+}
 
 // --- route prefixes -------------------------------------------------------------------------------------------------
 
@@ -135,6 +175,19 @@
     }
 }
 
+TEST_F(MdtMessage, APrefixIsPassedOnAsItCame)
+{
+    // RD type 0 splits its value two plus four, types 1 and 2 four plus two.
+    for (const std::string_view wire :
+         {"0000 0064 00000005 0a000001 ef010101", "0000 fde9 01020304 c0000201 e8000001",
+          "0001 0a0b0c0d 1234 01020304 05060708", "0002 00010203 fffe 00000000 ffffffff"}) {
+        SCOPED_TRACE(wire);
+        expect_comes_back(QEL_MDT_ParseRtPrefixTlv, QEL_MDT_FormatRtPrefixTlv, bytes(wire), ctx_);
+    }
+    // What stood behind the sixteen octets does not go out again.
+    expect_passed_on(QEL_MDT_ParseRtPrefixTlv, QEL_MDT_FormatRtPrefixTlv, kPrefix + Bytes(20, 0xff), kPrefix, ctx_);
+}
+
 TEST_F(MdtMessage, WritersRefuseMissingArgumentsWithOneReport)
 {
     expect_writer_refuses(QEL_MDT_FormatRtPrefixTlv, kPacketSource, 3, whole_route(), ctx_);
@@ -150,10 +203,8 @@
     const Made got = read_message(QEL_MDT_ParseIrtTlv, bytes("ef010203"), ctx_);
     expect_made(got, {.cross = bytes("030201ef")}); // the host word 0xef010203
     EXPECT_EQ(got.allocations, 1U);
-    // The made block's cross section is taken at usCrossOffset and written again. The round trip
-    // gives the original four wire octets.
-    const Held held({.cross = got.block.section(got.block->usCrossOffset, 4)});
-    expect_written(write_message(QEL_MDT_FormatIrtTlv, held.info, 4, ctx_), bytes("ef010203"));
+    // The made block's cross section is written again, which gives the original four wire octets.
+    expect_sent(got, QEL_MDT_FormatIrtTlv, bytes("ef010203"), ctx_);
 }
 
 TEST_F(MdtMessage, AnImportTargetOfEightBytesIsARouteTarget)
@@ -170,6 +221,8 @@
         SCOPED_TRACE(wire);
         expect_made(read_message(QEL_MDT_ParseIrtTlv, bytes(wire), ctx_), {.cross = bytes(mem)});
         expect_written(write_message(QEL_MDT_FormatIrtTlv, Held({.cross = bytes(mem)}).info, 8, ctx_), bytes(wire));
+        // The section that the reader stored goes out as it came, too.
+        expect_comes_back(QEL_MDT_ParseIrtTlv, QEL_MDT_FormatIrtTlv, bytes(wire), ctx_);
         // Writing an import target works with a null context and more room than needed.
         expect_written(write_message(QEL_MDT_FormatIrtTlv, Held({.cross = bytes(mem)}).info, 20, nullptr), bytes(wire));
     }
@@ -282,6 +335,27 @@
 TEST_F(MdtMessage, ARouteWithoutAListWritesNothing)
 {
     a_route_without_a_list_writes_nothing();
+}
+
+TEST_F(MdtMessage, AListIsPassedOnAsItCame)
+{
+    std::string many;
+    for (int i = 0; i < 40; ++i) { // 320 octets, beyond the inline buffer
+        many += kRt4;
+    }
+    for (const bool lent : {false, true}) { // scratch from the inline buffer and from the heap
+        SCOPED_TRACE(lent);
+        const auto keep = lend_if(lent, ctx_);
+        // Neither the order nor the repeats change on the way.
+        for (const std::string &wire : {kRt1, kRt1 + kRt1, kSourceAs + kRt4 + kRt1, kRt4 + kRt1 + kRt4, many}) {
+            expect_comes_back(QEL_MDT_ParseRtExtCommunityTlv, QEL_MDT_FormatRtExtCommunityTlv, bytes(wire), ctx_);
+        }
+        // An odd tail of 1 to 7 octets is swapped by neither side.
+        for (std::size_t tail = 1; tail <= 7; ++tail) {
+            expect_comes_back(QEL_MDT_ParseRtExtCommunityTlv, QEL_MDT_FormatRtExtCommunityTlv,
+                              bytes(kRt4 + kRt1) + slice(bytes("0002fde9010203"), 0, tail), ctx_);
+        }
+    }
 }
 
 TEST_F(MdtMessage, WithoutAContextThereIsNoScratchForAList)
@@ -480,6 +554,16 @@
     expect_made(read_message(QEL_MDT_ParseRtNonKeyTlv, wire, ctx_), {.nonkey = bytes(kNonKeyMem)});
 }
 
+TEST_F(MdtMessage, ANonKeyWithAValidGroupIsPassedOnAsItCame)
+{
+    // Bit 0 of the flags is set in each of them; the other bits go through as well.
+    for (const std::string_view flags : {"0001", "8003", "0101"}) {
+        SCOPED_TRACE(flags);
+        expect_comes_back(QEL_MDT_ParseRtNonKeyTlv, QEL_MDT_FormatRtNonKeyTlv,
+                          bytes(flags) + bytes("0008 0001 0004 01020304"), ctx_);
+    }
+}
+
 TEST_F(MdtMessage, ANonKeyWhoseGroupIsNotValidGoesOutWithoutIt)
 {
     // In each row bit 0 of the host flags word is clear (0x0000, 0x8002, 0x0100). Where the group
@@ -495,6 +579,40 @@
     }
 }
 
+TEST_F(MdtMessage, ANonKeyIsPassedOnWithOneSubTlvAndItsTrueLength)
+{
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        // a length word that is wrong
+        {"0001 0001 0001 0004 01020304", "0001 0008 0001 0004 01020304"},
+        {"0001 ffff 0001 0004 01020304", "0001 0008 0001 0004 01020304"},
+        // the last group that the walk reaches
+        {"0001 0010 0001 0004 01020304 0001 0004 05060708", "0001 0008 0001 0004 05060708"},
+        {"0001 0010 0001 0004 01020304 0002 0004 05060708", "0001 0008 0001 0004 01020304"},
+        // a sub-TLV whose own length is not 4
+        {"0001 0018 0001 000c 01020304 00000000 00000000 0001 0004 05060708", "0001 0008 0001 0004 05060708"},
+        {"0001 0008 0001 0000 01020304", "0001 0008 0001 0004 01020304"},
+    };
+    for (const auto &[wire, want] : rows) {
+        SCOPED_TRACE(wire);
+        expect_passed_on(QEL_MDT_ParseRtNonKeyTlv, QEL_MDT_FormatRtNonKeyTlv, bytes(wire), bytes(want), ctx_);
+        // Passed on once more it stays as it is.
+        expect_comes_back(QEL_MDT_ParseRtNonKeyTlv, QEL_MDT_FormatRtNonKeyTlv, bytes(want), ctx_);
+    }
+}
+
+// kept: the group is read whatever the flags say, but it goes out only with bit 0 of them
+TEST_F(MdtMessage, ANonKeyPassedOnWithoutItsValidBitLosesItsGroup)
+{
+    const std::pair<std::string_view, std::string_view> rows[] = {{"0000 0008 0001 0004 01020304", "0000 0000"},
+                                                                  {"8002 0008 0001 0004 01020304", "8002 0000"}};
+    for (const auto &[wire, want] : rows) {
+        SCOPED_TRACE(wire);
+        expect_passed_on(QEL_MDT_ParseRtNonKeyTlv, QEL_MDT_FormatRtNonKeyTlv, bytes(wire), bytes(want), ctx_);
+        // The next component cannot read what is left.
+        expect_not_made(read_message(QEL_MDT_ParseRtNonKeyTlv, bytes(want), ctx_), kFailed, 1);
+    }
+}
+
 TEST_F(MdtMessage, ANonKeyIsWrittenByItsPointerWhateverTheMask)
 {
     Held held(whole_route());
@@ -517,6 +635,24 @@
         EXPECT_EQ(got.moved, 0);
         EXPECT_EQ(got.asserts, 0U);
         expect_buffer(got, bytes("8003"));
+    }
+}
+
+TEST_F(MdtMessage, TheRouteOfAPrefixGivesItsNonKeyMessage)
+{
+    // The group of the prefix is the group of the message, and the flags are 0001.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"0000 0064 00000005 0a000001 ef010101", "0001 0008 0001 0004 ef010101"},
+        {"0001 0a0b0c0d 1234 01020304 05060708", "0001 0008 0001 0004 05060708"},
+    };
+    for (const auto &[prefix, message] : rows) {
+        SCOPED_TRACE(prefix);
+        const Made route = read_message(QEL_MDT_ParseRtPrefixTlv, bytes(prefix), ctx_);
+        expect_sent(route, QEL_MDT_FormatRtNonKeyTlv, bytes(message), ctx_);
+        ASSERT_TRUE(route.block);
+        // The message gives the same non-key as the prefix did.
+        expect_made(read_message(QEL_MDT_ParseRtNonKeyTlv, bytes(message), ctx_),
+                    {.nonkey = sections_of(route.block).nonkey});
     }
 }
 
@@ -606,6 +742,33 @@
     expect_block(got.block, {.list = Bytes(8, 1)});
 }
 
+// The writer turns the whole list, so that data which is to go out in wire order is added in host order.
+TEST_F(MdtMessage, DataInHostOrderGoesOutBehindTheRoutesOwnList)
+{
+    for (const std::string &own : {kRt1, kSourceAs + kRt4}) {
+        for (const std::string &added : {kRt1, kRt4 + kRt1}) {
+            SCOPED_TRACE(own + " and " + added);
+            expect_sent(add(Held({.list = host_list(own)}).info, host_list(added), ctx_),
+                        QEL_MDT_FormatRtExtCommunityTlv, bytes(own + added), ctx_);
+        }
+    }
+}
+
+TEST_F(MdtMessage, AListGrowsByOneMessageAfterAnother)
+{
+    const std::vector<std::string> elements{kRt1, kRt4, kRt1, kSourceAs};
+    Sections route; // without a list at first
+    std::string wire;
+    for (const std::string &element : elements) {
+        wire += element;
+        const Made got = add(Held(route).info, host_list(element), ctx_);
+        expect_made(got, {.list = host_list(wire)});
+        expect_sent(got, QEL_MDT_FormatRtExtCommunityTlv, bytes(wire), ctx_);
+        ASSERT_TRUE(got.block);
+        route = sections_of(got.block);
+    }
+}
+
 TEST_F(MdtMessage, EachAllocationOfAnAddedListFailsOnce)
 {
     for (const bool lent : {false, true}) { // the inline buffer has no part in it
@@ -645,5 +808,88 @@
     });
 }
 
+// --- several values in one message ----------------------------------------------------------------------------------
+
+const Bytes kNonKeyWire = bytes("0001 0008 0001 0004 ef010101");
+
+// A route with a value for every writer: 16 octets of prefix, 12 of non-key, 16 of list and 4 of import target.
+Sections route_with_all_values()
+{
+    Sections all = whole_route();
+    all.list = host_list(kRt4 + kRt1);
+    all.cross = bytes("030201ef");
+    return all;
+}
+
+// Runs the writers over one buffer, each behind what the one before it wrote, up to the first that refuses.
+Written write_in_turn(const std::vector<MessageWriter> &writers, const QEL_ROUTE_INFO_S &route, std::size_t room,
+                      QEL_FAMILY_CTX_S *ctx)
+{
+    return write_into(room, [&](auto cursor) {
+        const std::uint8_t *const end = *cursor + room;
+        std::uint32_t code = 0;
+        for (const MessageWriter writer : writers) {
+            code = writer(&route, cursor, static_cast<std::uint32_t>(end - *cursor), ctx);
+            if (code != 0) {
+                break;
+            }
+        }
+        return code;
+    });
+}
+
+TEST_F(MdtMessage, ValuesStandOneBehindAnotherInEitherOrder)
+{
+    const Held held(route_with_all_values());
+    const Bytes list = bytes(kRt4 + kRt1);
+    const Bytes target = bytes("ef010203");
+    for (const std::size_t room : {48U, 49U, 80U}) {
+        expect_written(write_in_turn({QEL_MDT_FormatRtPrefixTlv, QEL_MDT_FormatRtNonKeyTlv,
+                                      QEL_MDT_FormatRtExtCommunityTlv, QEL_MDT_FormatIrtTlv},
+                                     held.info, room, ctx_),
+                       kPrefix + kNonKeyWire + list + target);
+        expect_written(write_in_turn({QEL_MDT_FormatIrtTlv, QEL_MDT_FormatRtExtCommunityTlv,
+                                      QEL_MDT_FormatRtNonKeyTlv, QEL_MDT_FormatRtPrefixTlv},
+                                     held.info, room, ctx_),
+                       target + list + kNonKeyWire + kPrefix);
+    }
+}
+
+TEST_F(MdtMessage, AMessageEndsBeforeTheValueThatDoesNotFit)
+{
+    const Held held(route_with_all_values());
+    const Bytes wire = kPrefix + kNonKeyWire + bytes(kRt4 + kRt1) + bytes("ef010203");
+    for (std::size_t room = 0; room < wire.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::size_t whole = room < 16 ? 0U : room < 28 ? 16U : room < 44 ? 28U : 44U;
+        // With 4 to 11 octets left the non-key leaves its flags behind the cursor.
+        const bool flags = room >= 20 && room < 28;
+        const Written got = write_in_turn({QEL_MDT_FormatRtPrefixTlv, QEL_MDT_FormatRtNonKeyTlv,
+                                           QEL_MDT_FormatRtExtCommunityTlv, QEL_MDT_FormatIrtTlv},
+                                          held.info, room, ctx_);
+        EXPECT_EQ(got.code, kNoRoom);
+        EXPECT_EQ(got.moved, static_cast<std::ptrdiff_t>(whole));
+        EXPECT_EQ(got.asserts, 0U);
+        expect_buffer(got, slice(wire, 0, flags ? 18U : whole));
+    }
+}
+
+TEST_F(MdtMessage, AnAbsentSectionLeavesNoGapOrEndsTheMessage)
+{
+    // Without a cross value and a list their writers succeed and leave the cursor where it is.
+    expect_written(write_in_turn({QEL_MDT_FormatIrtTlv, QEL_MDT_FormatRtPrefixTlv, QEL_MDT_FormatRtExtCommunityTlv,
+                                  QEL_MDT_FormatRtNonKeyTlv},
+                                 Held(whole_route()).info, 28, ctx_),
+                   kPrefix + kNonKeyWire);
+    // Without a key the prefix is refused, and the list ahead of it stays.
+    const Held keyless({.rd = bytes(kRdMem), .list = host_list(kRt1)});
+    const Written got =
+        write_in_turn({QEL_MDT_FormatRtExtCommunityTlv, QEL_MDT_FormatRtPrefixTlv}, keyless.info, 24, ctx_);
+    EXPECT_EQ(got.code, kAbsent);
+    EXPECT_EQ(got.moved, 8);
+    EXPECT_EQ(got.asserts, 0U);
+    expect_buffer(got, bytes(kRt1));
+}
+
 } // namespace
 } // namespace qel::test
